A click straight above, below, left or right of the clock's centre reads the wrong minute when it lands within 19 pixels of it. Ten pixels below the centre gives minute 29 instead of 30, and three pixels above gives hour 11 or 23 instead of 0 or 12. Points on these lines should read exactly 0, 15, 30 or 45, at any distance from the centre. Please rework the conversion so that reading a click follows the same angle convention as placing a hand, with the dial's divisions stated once. Other points, including the exact diagonals and the centre itself, must keep their present values.

`MinuteFromPoint` takes the absolute distances `dx` and `dy` from the centre, computes the angle from the horizontal with `std::atan(double(dy) / dx)`, and rounds it to a minute count `f` between 0 and 15. Four branches then turn `f` into minutes from 12 o'clock. To keep the division defined, a zero `dx` or `dy` is replaced by 1 first, and that replacement is the cause of the wrong values.

Replacing 0 by 1 moves the point one pixel off the axis. Far from the centre this does not matter, because the comment's "nearly 90°" still rounds to 15. Close to the centre, one pixel is a large angle. With centre (90, 90) and a click at (90, 100), `dx` becomes 1 and `dy` is 10, so the angle is about 84.29 degrees, which is 14.05 minutes. `f` is therefore 14, the bottom-right branch adds 15, and the result is 29, although the point lies exactly on the line to 6 o'clock.

The error lasts as long as the arc tangent of the distance stays below 87 degrees, which is 14.5 minutes, beyond which `f` rounds up to 15. At 19 pixels the angle is about 86.99 degrees and `f` is still 14. At 20 pixels it is about 87.14 degrees and `f` is 15. The horizontal axis behaves the same way, because a `dy` of 0 becomes 1 there and `f` is at least 1 up to 19 pixels. Users are likely to click that close to the centre on a small face.

`HourFromPoint` builds on the minute, so it inherits the error and can make it larger. A click at (90, 87), three pixels above the centre, has `dx` forced to 1 and `dy` 3. That gives about 11.93 minutes, so `f` is 12, and the top-left branch returns 57. Dividing by 5 gives 11.4, which rounds to 11. The morning half then reads 11 instead of 0, and the afternoon half reads 23 instead of 12.

The smallest repair would be to call `std::atan2(dy, dx)` on the absolute values and drop the two replacements. That would fix the axes, but the function would still measure from the horizontal and need four branches to get back to the clockwise angle from 12 that `WatchPoint` uses. I prefer to state the inverse of `WatchPoint` directly, so that placing a hand and reading a click follow one convention and a sign error has only one place to hide.

So I describe the clicked point as a signed offset, with `Right` towards 3 o'clock and `Up` towards 12. `std::atan2` of `Right` and `Up` is then the clockwise angle from 12, after adding 360 to negative results. The signs choose the quadrant, and a zero on one axis needs no special treatment. The nearest minute is that angle divided by 6 degrees, and the remainder by 60 turns a rounded 60 into 0.

The click at (90, 100) then has `Right` 0 and `Up` -10, so the angle is 180 degrees and the minute is 30. The click at (90, 87) has `Up` 3, which gives angle 0, minute 0, and hour 0 or 12 depending on the half. Its neighbour (91, 100) reads 29 both before and after, because its true angle is about 174.29 degrees and neither of its distances was ever replaced.

The exact diagonals need care. They lie at 7.5, 22.5, 37.5 and 52.5 minutes, and the present code rounds the 7.5 measured from the horizontal to 8. After the branches this gives 7, 23, 37 and 53, which in each case is the neighbour closer to 12 or 6 o'clock. Rounding the full clockwise value half to even would give 8, 22, 38 and 52, so all four results would change without anyone asking for it. They would also depend on how exactly `atan2` and the conversion to degrees reproduce a half.

I therefore settle the diagonals from the integer offsets before any floating-point work. When `Right` and `Up` have the same absolute value, the minute comes straight from the two signs. No other whole-pixel offset falls exactly between two minutes, because 45 degrees is the only half-minute angle in a quadrant with a rational tangent. For all remaining points off the axes, measuring from 12 rather than from the horizontal should give the same nearest minute.

The centre has no direction at all. Today both distances become 1 there, so it reads as the bottom-right diagonal and gives minute 23, and hour 5 or 17. A different answer would not be more correct, so I keep this one. The centre also satisfies the equal-distance test, and treating a zero `Right` as right and a zero `Up` as not above leads to 23.

On the placing side, `WatchTail` repeats the formula of `WatchPoint` with both signs flipped. A tail is simply the point at the negated radius, so it can call `WatchPoint` with `-radius`. Negating a factor negates a floating-point product exactly, so the sums handed to `Rounded` are the same and no hand should shift by a pixel. For example, centre (90, 90), radius 8 and angle 0 still give (90, 98).

The dial's divisions are also scattered as literals: 6 degrees per minute, 5 minutes per hour mark, 12 hours, and the 60 and 30 in `StepMinute`. I name the minutes and hours on the dial and derive the rest from them. `HourFromPoint` keeps working from the minute, and its division must still be done in `double` so that it rounds rather than truncates. `StepMinute` keeps its values: half the dial is 30, and a step that reaches 60 still wraps to 0.

All signatures stay as they are, so `ExtWatch` needs no change for its calls to `WatchPoint`, `WatchTail`, `StepHour` and `StepMinute`. What a user can notice is the corrected minute or hour for clicks on the two axes close to the centre. A test that pins one of the wrong values there would have to be reconsidered. That seems improbable, but it still has to be checked.

Tests should read points on all four half-axes at 1, 3, 10, 19 and 20 pixels and expect 0, 15, 30 and 45 throughout. They should cover the hour three pixels above the centre in both halves, expecting 0 and 12. The four diagonals at 7, 23, 37 and 53 and the centre at 23 deserve their own checks, since those values depend on a deliberate rule. A point just left of 12 o'clock, such as (89, 20) with centre (90, 90), should still give 0 through the wrap.

@@ -1,8 +1,10 @@
 /*
  * Computes the analogue clock's face and converts between angles, points and clock values.
  * `WatchGeometry` centres a square face. `WatchPoint` and `WatchTail` place hand ends from degrees
- * clockwise from 12, with screen y growing downward. `MinuteFromPoint` and `HourFromPoint` turn a
- * click back into a value. `StepHour` and `StepMinute` advance an animated hand. No state is
+ * clockwise from 12, with screen y growing downward. `MinuteFromPoint` and `HourFromPoint` read a
+ * click in the same angles and turn it back into a value; a click exactly half way between two
+ * minutes takes the one nearer to 12 or 6 o'clock. `StepHour` and `StepMinute` advance an animated
+ * hand. The dial's divisions are named once, in the constants below. No state is
  * shared between calls.
  */
 #include "grid/dropdown/WatchGeometry.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
+// The divisions of the dial.
+constexpr int MinutesOnDial = 60;
+constexpr int HoursOnDial = 12;
+constexpr int MinutesPerHourMark = MinutesOnDial / HoursOnDial;
+constexpr double DegreesPerMinute = 360.0 / MinutesOnDial;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
 int Rounded(double value) { return int(platform::Round(value)); }
+
+// A point as seen from the centre: pixels towards 3 o'clock and towards 12 o'clock.
+struct TDialOffset {
+    int Right = 0;
+    int Up = 0;
+};
+
+TDialOffset OffsetFromCenter(const TPoint &center, int x, int y)
+{
+    // Screen y grows downward, so a point above the centre has the smaller y.
+    return {x - center.X, center.Y - y};
+}
+
+// The inverse of `WatchPoint`: degrees clockwise from 12, from 0 up to 360.
+double AngleFromOffset(const TDialOffset &offset)
+{
+    // `atan2` finds the quadrant from the signs and is defined on the axes: `Right` 0 with a
+    // negative `Up` gives 180.
+    const double angle = Degrees(std::atan2(offset.Right, offset.Up));
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+// Whether the point is as far sideways as up or down. The centre itself counts too.
+bool OnDiagonal(const TDialOffset &offset) { return std::abs(offset.Right) == std::abs(offset.Up); }
+
+// The diagonals lie at 7.5, 22.5, 37.5 and 52.5 minutes. Each takes the neighbour nearer to 12 or
+// 6 o'clock. The centre has no direction and reads as the bottom-right diagonal, 23.
+int DiagonalMinute(const TDialOffset &offset)
+{
+    if (offset.Right >= 0)
+        return offset.Up > 0 ? 7 : 23;
+    return offset.Up > 0 ? 53 : 37;
+}
 
 } // namespace
 
@@ -58,44 +101,27 @@
 
 TPoint WatchTail(const TPoint &center, double radius, double angle)
 {
-    const double a = Radians(angle);
-    return TPoint(Rounded(center.X - radius * std::sin(a)), Rounded(center.Y + radius * std::cos(a)));
+    // A negative radius runs through the centre to the opposite side.
+    return WatchPoint(center, -radius, angle);
 }
 
 int MinuteFromPoint(const TPoint &center, int x, int y)
 {
-    int dx = std::abs(center.X - x);
-    int dy = std::abs(center.Y - y);
-    // Keeps the `atan` division defined on the axes. `dx` 0 with a large `dy` then gives nearly
-    // 90°.
-    if (dx == 0)
-        dx = 1;
-    if (dy == 0)
-        dy = 1;
-    // `f` is the angle from the horizontal in minutes, 0 to 15. For `dx` = `dy`, 45° gives 7.5,
-    // which rounds to 8.
-    const int f = Rounded(std::atan(double(dy) / dx) * 180.0 / std::numbers::pi / 6.0);
-    int minute = 0;
-    // Each quadrant turns `f` into minutes from 12 o'clock. Bottom-right with `f` = 8 gives 23.
-    if (x >= center.X && y >= center.Y)
-        minute = f + 15;
-    else if (x <= center.X && y >= center.Y)
-        minute = 45 - f;
-    else if (x <= center.X && y <= center.Y)
-        minute = f + 45;
-    else
-        minute = 15 - f;
-    // The top-left case can reach 60, which becomes 0.
-    return minute >= 0 && minute <= 59 ? minute : 0;
+    const TDialOffset offset = OffsetFromCenter(center, x, y);
+    // Settled from whole pixels, so that the exact halves do not hang on floating-point noise.
+    if (OnDiagonal(offset))
+        return DiagonalMinute(offset);
+    // Just left of 12 o'clock rounds to 60, which becomes 0.
+    return Rounded(AngleFromOffset(offset) / DegreesPerMinute) % MinutesOnDial;
 }
 
 int HourFromPoint(const TPoint &center, int x, int y, bool am)
 {
     // Just left of 12 o'clock rounds to 12: it stays in its half, as just
     // right of it does.
-    const int c = Rounded(MinuteFromPoint(center, x, y) / 5.0) % 12;
-    // Minute 58 gives 11.6, which rounds to 12 and becomes 0 after `% 12`.
-    return am ? c : c + 12;
+    const int c = Rounded(MinuteFromPoint(center, x, y) / double(MinutesPerHourMark)) % HoursOnDial;
+    // Minute 58 gives 11.6, which rounds to 12 and becomes 0 after `% HoursOnDial`.
+    return am ? c : c + HoursOnDial;
 }
 
 bool InFace(const TRect &face, int x, int y)
@@ -125,11 +151,11 @@
         return from;
     // From 50 to 0 with factor 2: the distance is 10, the step is 5, and the result is 55; a later
     // step reaching 60 wraps to 0.
-    const bool forwardOverTheTop = to == 0 && from > 30;
-    const int distance = forwardOverTheTop ? 60 - from : std::abs(to - from);
+    const bool forwardOverTheTop = to == 0 && from > MinutesOnDial / 2;
+    const int distance = forwardOverTheTop ? MinutesOnDial - from : std::abs(to - from);
     const int step = std::max(1, Rounded(distance / double(std::max(1, factor))));
     int next = from >= to && !forwardOverTheTop ? from - step : from + step;
-    if (next >= 60)
+    if (next >= MinutesOnDial)
         next = 0;
     return next;
 }
